The differential tests of the checked scanners promise to stop at the first difference from the C library, but a difference in a stored value does not stop them. It is reported, and the run then goes on through the remaining generated cases, so one fault can bury its first example under repeated failures. A wrong number is also reported without either value. A differing stored value should end the run just as the failure message says. The report should show what both scanners stored and which generated case it was. Cases that agree must count as before.

The comment above `compare` says that it returns the number of fields compared, or -1 on a difference reported through gtest. The loop over the stored fields does not keep that promise. It checks each field with `EXPECT_STREQ` or with `EXPECT_EQ` on a `memcmp` result, and both of these record a failure without leaving the function. After the loop the function returns `static_cast<int>(upto)` whatever the checks found, and `upto` is never negative.

Both callers depend on the sign of that result. The byte test asserts `ASSERT_GE(n, 0)` and the wide test asserts the same on the direct result of `compare<wchar_t>`, each with the text "stopping at the first difference". With a wrong stored value the assertion holds, so neither loop stops. The byte loop runs to 20000 cases and the wide loop to 8000, and a systematic fault in one conversion can therefore produce a very long list of failures. The byte test also adds the differing case to `fields` and `assignedRuns`, as if the two scanners had agreed on it.

Take a two-byte integer field for which the C library stores the bytes 02 01 and the checked scanner stores 02 00, as the only field compared. Today `memcmp` returns something other than 0, and the failure names the case, the field and that `memcmp` result. `compare` then returns 1, `ASSERT_GE(1, 0)` passes, `fields` grows by 1 and the loop takes the next case. With the change, the failure compares "02 01" with "02 00", the function returns -1, and the assertion ends the test at that case.

The second weakness matters more once the run really stops. If only the first difference is reported, that report has to be enough to start work from. For text ending in a terminator, `EXPECT_STREQ` already prints both strings. For numbers, and for the text of `%c`, the report only says that `memcmp` did not return 0. Whoever reads it has to rerun the case by hand to learn whether a sign, a high byte or the whole value went wrong.

I therefore give each field one form that serves both for comparing and for printing. Text that ends with a terminator becomes the string up to that terminator, and `%c` text becomes exactly `cWidth` characters. Anything else becomes its `bytes` bytes in hexadecimal. Two such strings are equal exactly when the present checks would pass, because they cover the same bytes and every byte always gives the same two digits. No check becomes weaker, and `EXPECT_EQ` on two strings prints both sides.

I print numbers as bytes in memory order rather than as decimal values. `Conv` records a kind and a byte count, but no signedness, so a decimal rendering would need extra information from the generator, or it would have to guess. Floating fields would need a separate path for each size. Raw bytes work for every size and show precisely what the comparison looked at, at the price of being a little less friendly to read.

The smallest repair would be to return -1 inside the loop at the first field that differs. I prefer to finish the fields of that one case and return -1 afterwards. When one conversion stores a wrong value, it is useful to see whether the next field is also wrong, since that can tell a local mistake from a scanner that lost its place. A case has only a few fields, so this cannot bring back the flood. Turning the checks into `ASSERT_` macros is not an option, because those return without a value and `compare` returns an `int`.

The field loop moves into a function of its own, `compareFields`, which takes the case, the number of fields to look at and the two arrays of slots. `compare` still works out `upto` in the same way and passes it on. The reason for the split is testing: as long as the loop sits behind two real scanner calls, the difference path can only run when the checked scanner is actually wrong. With the slots as parameters, a test can build a difference by hand.

The edge cases stay simple. When `upto` is 0 the loop does nothing and the result is 0, as it is now, so a case that assigned nothing does not look like a difference. When all fields agree, the result is again `upto`, so `fields` and `assignedRuns` reach the same totals and the thresholds at the end of the byte test are not affected. When the field counts differ, `compare` probably already returns -1 before it reaches this loop, and I leave that part alone.

I also add the loop index to both assertion messages. The generators are seeded with constants, so the case with a given index should be the same in every run, and the index is a convenient condition for a breakpoint. The format and input are already part of the field report through `show(c)`, so the index only adds to it.

The new test pins the contract itself. It fills two pairs of slots by hand, a two-byte integer holding 02 01 and the text "ab", and expects 2 while they agree. It then changes the second byte of the integer on one side and expects one reported failure that mentions field 0, together with a result of -1. After restoring that byte it changes the second character of the text and expects the same for field 1.

An expected failure must not fail the test that provokes it, so the test uses `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and needs that include. The macro also insists on exactly one failure, which confirms that the agreeing field stays silent. The test calls neither scanner, so it depends only on the comparison code. The two differential tests keep their seeds and their case counts.

@@ -4,6 +4,7 @@
 // argument only tells this library what the C library assumes) both must report the same field
 // count and store the same values.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 // The formats are generated at run time.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -354,6 +355,40 @@
     return out + "\"";
 }
 
+// The bytes of a slot that the comparison covers, in a form that gtest can print: text as it
+// stands, anything else as hexadecimal bytes in memory order.
+std::string stored(const Conv &v, const Slot &slot)
+{
+    if (v.kind == Kind::Text) {
+        const char *text = reinterpret_cast<const char *>(slot.bytes);
+        return v.terminated ? std::string(text) : std::string(text, v.cWidth);
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < v.bytes; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += digits[slot.bytes[i] >> 4];
+        out += digits[slot.bytes[i] & 15];
+    }
+    return out;
+}
+
+// Compares the first `upto` fields of a case and reports each one that differs; returns `upto`,
+// or -1 when any field differs.
+int compareFields(const Case &c, size_t upto, const Slot *theirs, const Slot *mine)
+{
+    bool agree = true;
+    for (size_t i = 0; i < upto; ++i) {
+        std::string want = stored(c.convs[i], theirs[i]);
+        std::string got = stored(c.convs[i], mine[i]);
+        EXPECT_EQ(want, got) << show(c) << " field " << i;
+        agree = agree && want == got;
+    }
+    return agree ? static_cast<int>(upto) : -1;
+}
+
 // Runs one case through both scanners; returns the number of fields compared or -1 on a
 // difference (reported through gtest).
 template <typename Ch>
@@ -379,17 +414,7 @@
         }
         upto = i + 1;
     }
-    for (size_t i = 0; i < upto; ++i) {
-        const Conv &v = c.convs[i];
-        if (v.kind == Kind::Text && v.terminated) {
-            EXPECT_STREQ(reinterpret_cast<const char *>(theirs[i].bytes), reinterpret_cast<const char *>(mine[i].bytes))
-                << show(c) << " field " << i;
-        } else {
-            size_t n = v.kind == Kind::Text ? v.cWidth : v.bytes;
-            EXPECT_EQ(0, memcmp(mine[i].bytes, theirs[i].bytes, n)) << show(c) << " field " << i;
-        }
-    }
-    return static_cast<int>(upto);
+    return compareFields(c, upto, theirs, mine);
 }
 
 TEST(InputDifferentialTest, ByteScannerAgreesWithTheCLibrary)
@@ -400,7 +425,7 @@
     for (int i = 0; i < 20000; ++i) {
         Case c = gen.next();
         int n = compare<char>(c, c.format, c.input);
-        ASSERT_GE(n, 0) << "stopping at the first difference";
+        ASSERT_GE(n, 0) << "stopping at the first difference, case " << i;
         fields += n;
         assignedRuns += n > 0;
     }
@@ -414,8 +439,37 @@
     Generator gen(977);
     for (int i = 0; i < 8000; ++i) {
         Case c = gen.next();
-        ASSERT_GE(compare<wchar_t>(c, widen(c.format), widen(c.input)), 0) << "stopping at the first difference";
-    }
+        ASSERT_GE(compare<wchar_t>(c, widen(c.format), widen(c.input)), 0)
+            << "stopping at the first difference, case " << i;
+    }
+}
+
+// The runs above stop on -1, so a stored value that differs must give it, not only a failure.
+TEST(InputDifferentialTest, DifferentStoredValueIsADifference)
+{
+    Case c;
+    c.format = "%hd %s";
+    c.input = "258 ab";
+    c.convs.push_back({Kind::Int, 2, false, 0});
+    c.convs.push_back({Kind::Text, 0, true, 0});
+    Slot theirs[2];
+    Slot mine[2];
+    memset(theirs, 0, sizeof theirs);
+    memcpy(theirs[0].bytes, "\x02\x01", 2);
+    memcpy(theirs[1].bytes, "ab", 3);
+    memcpy(mine, theirs, sizeof mine);
+    EXPECT_EQ(2, compareFields(c, 2, theirs, mine));
+
+    int result = 0;
+    mine[0].bytes[1] = 0;
+    EXPECT_NONFATAL_FAILURE(result = compareFields(c, 2, theirs, mine), "field 0");
+    EXPECT_EQ(-1, result);
+
+    result = 0;
+    mine[0].bytes[1] = 1;
+    mine[1].bytes[1] = 'c';
+    EXPECT_NONFATAL_FAILURE(result = compareFields(c, 2, theirs, mine), "field 1");
+    EXPECT_EQ(-1, result);
 }
 
 }  // namespace
